An instance's `overrides` can only set fields on the first component of a type. It cannot switch a component on or off, reach a second component of the same type, or move, hide or re-layer an object inside the template. Unrecognised keys in an otherwise valid override are silently ignored, so `"enabled": false` beside `fields` does nothing.

Let an override take `enabled`, a zero-based `index` among components of the same type, and `active`, `layer`, `position`, `rotation` and `scale` for the object, with or without a component. Report unknown override keys. Overrides using just `object`, `component` and `fields` must behave as before.

An entry in an instance's `overrides` list has one accepted shape today. The loop in `BuildObject` demands a string `component` and an object `fields`, and it allows an optional string `object` as a path from the template's root. It then takes the first component whose `TypeName()` matches and hands `fields` to `ReadAll`. Nothing else in the entry is looked at.

That leaves two kinds of gap. The first is expressive: a template with one part out of place, or one component that should start disabled, cannot be adjusted from the instance. The author has to copy the template or add a field to the component just for this. The second is silence: keys other than those three are never checked, although unknown keys on objects and on components are both reported.

Two inputs show the present behaviour. `{"object": "Path", "component": "Spinner", "enabled": false}` has no `fields`, so it is refused with the message describing what an override is. Adding `"fields": {}` makes the same entry pass, but `enabled` is then ignored and the component keeps the template's value. The second case is worse, because the file looks correct and the build says nothing.

With the new code both entries set the component's `enabled` to false. The value goes through the same reader as a component's own `enabled` key, so a value such as `"no"` gives the same text, that `"enabled"` must be true or false. The flag is written directly rather than through `SetEnabled`, as the component branch already does, because the object is still being built and no lifecycle step should run yet.

For several components of one type, I add `index`, counted from 0 among the components of that type on the target object. If an object has two `Spinner` components and the override carries `"index": 1` with `"fields": {"speed": 30}`, today the first one gets 30 because `index` is ignored; afterwards the second one does. Leaving `index` out means 0, which is the component picked today.

The alternative was to address a component by its id, since ids inside an instance are already scoped. I prefer the index because ids are optional on components, so an author would have to change the template before being able to override it. The cost is that reordering components of the same type in the template changes what an index means. That is acceptable here, because the default already depends on the same order.

An index outside the range needs a clear message. If no component of the type exists, the current text about having no such component stays. If there are some but too few, the message gives both the index and the count, for example `"index" 2 is out of range: the template's object has 2 of this component type`. A negative number, a fraction or a string is rejected before the search starts.

For the object itself, `ApplyPlacement` already does what an override needs: it applies just the keys that are present, validates them and leaves a property alone when its value is bad. Calling it on the target object gives overrides the same ranges and the same messages as ordinary objects. `{"object": "Path", "position": [0, 1, 0]}` is refused as malformed today and will set that object's local position.

The one obstacle is that `ApplyPlacement` also applies `name`. Overrides find their objects by name path, so a rename in one entry could make the next entry fail to find its target. I therefore move the name handling into `BuildObject`, directly after the placement call. It is the last thing `ApplyPlacement` does, so the order of errors for an object stays the same, and `name` in an override is reported as an unknown key.

Component keys and placement keys may appear in one entry, since both concern the same object. An entry with any component key still needs a string `component` and at least one of `fields` and `enabled`. An entry with neither kind of key is malformed. Malformed entries keep the existing message word for word, because tests probably compare it. It describes the component form only, which I accept rather than change a text that may be relied on.

Unknown keys are reported only once the entry is otherwise well formed, so a malformed entry still yields a single error. Reporting one does not stop the rest of the entry from being read, which lets one pass find a bad field as well. Content that carries a stray key in an override will now fail to load. That is intended, but the shipped content still has to be checked with the validator, which goes through `CheckScene` and `CheckTemplate` and so gets the new rules too.

Two details deserve a decision. An entry without `object` targets the template's root, and overrides run after the instance's own placement, so an override position wins over one written on the instance. A `Transform` is probably found among an object's components, and disabling it has no useful meaning, so `enabled` on it is an error that points to `active` instead.

The component list and the overrides currently fill a `ReadContext` with the same assignments and call `ReadAll` in the same way. Adding `enabled` would create a third duplicate, so I put the context, the flag and the fields into small shared helpers, and give one override its own function. The id scope passed for an override stays that of the file holding the instance, so references written there resolve as they do now.

Tests should pin down a disabled component, the second of two components of one type, and a nested object with a changed position and `active` false. They should also cover an index equal to the count, a non-boolean `enabled`, an unknown key beside valid `fields`, and `name` in an override. One case with only `object`, `component` and `fields` should confirm that the first component still receives the values, and one with neither placement nor component keys should confirm the old message.

@@ -89,17 +89,38 @@
     }
     state.ids[id] = target;
   }
+  // A context for reading the keys of one component: the place for messages, the scope for ids,
+  // and this build's errors and pending references.
+  static ReadContext ContextFor(const std::string& file, const std::string& objectPath,
+                                const std::string& typeName, const std::string& scope,
+                                BuildState& state);
+  // Used for a component's own entry and for overrides, so both accept the same values.
+  static void ReadEnabled(const json& value, Component& c, ReadContext& ctx);
+  static void ReadFields(const json& value, Component& c, ReadContext& ctx);
+  // One entry of an instance's "overrides". `root` is the template's root, `path` its place in the
+  // tree, and `scope` and `file` are those of the file that holds the instance.
+  void ApplyOverride(const json& ov, Object& root, const std::string& scope,
+                     const std::string& file, const std::string& path, BuildState& state);
+  // The part of an override that concerns a component of `o`; its type is in `ctx`.
+  void OverrideComponent(const json& ov, Object& o, ReadContext& ctx);
   Engine& engine;
 };
 
 // A key that is not listed is reported as unknown, so a new key read by BuildObject or
-// ApplyPlacement must be added here too, and to kInstanceKeys if instances accept it.
+// ApplyPlacement must be added here too, and to kInstanceKeys if instances accept it. A key read
+// by ApplyPlacement also belongs in kPlacementKeys.
 static const char* kObjectKeys[] = {"name",     "id",    "active",     "layer",   "position",
                                     "rotation", "scale", "components", "children"};
 // An instance has "overrides" where a plain object has "components": it changes the template's
-// components and cannot add its own.
+// objects and components and cannot add components of its own.
 static const char* kInstanceKeys[] = {"template", "id",       "name",  "active",    "layer",
                                       "position", "rotation", "scale", "overrides", "children"};
+// An override names an object of the template with "object" and changes the object itself with the
+// placement keys, one of its components with the component keys, or both:
+//   {"object": "Path", "active": false, "position": [0, 1, 0]}
+//   {"object": "Path", "component": "Spinner", "index": 1, "enabled": false, "fields": {...}}
+static const char* kPlacementKeys[] = {"active", "layer", "position", "rotation", "scale"};
+static const char* kOverrideComponentKeys[] = {"component", "index", "enabled", "fields"};
 
 template <size_t N>
 static bool KnownKey(const std::string& key, const char* (&keys)[N]) {
@@ -109,8 +130,9 @@
 }
 
 // Applies only the keys that are present. For a template instance this runs a second time on the
-// template's root, so a key left out keeps the template's value. A bad value adds an error and
-// leaves that property as it was.
+// template's root, and overrides run it again on objects of the template, so a key left out keeps
+// the value set before. A bad value adds an error and leaves that property as it was. The name is
+// left to BuildObject: overrides find their objects by name and must not change it.
 void SceneBuilderImpl::ApplyPlacement(const json& j, Object& o, const std::string& where,
                                       BuildState& state) {
   auto vec3 = [&](const char* key, auto apply) {
@@ -156,13 +178,6 @@
       state.errors.push_back(where + ", field \"layer\": expected a layer number 0..31, got " +
                              Shown(j["layer"]));
   }
-  if (j.contains("name")) {
-    if (j["name"].is_string())
-      o.SetName(j["name"].get<std::string>());
-    else
-      state.errors.push_back(where + ", field \"name\": expected a string, got " +
-                             Shown(j["name"]));
-  }
 }
 
 bool SceneBuilderImpl::BuildFromTemplate(const std::string& name, Transform* parent,
@@ -202,6 +217,124 @@
   *out = BuildObject(*doc, parent, scope, Content::DisplayPath(file), parentPath, state);
   state.templateStack.pop_back();
   return *out != nullptr;
+}
+
+ReadContext SceneBuilderImpl::ContextFor(const std::string& file, const std::string& objectPath,
+                                         const std::string& typeName, const std::string& scope,
+                                         BuildState& state) {
+  ReadContext ctx;
+  ctx.file = file;
+  ctx.objectPath = objectPath;
+  ctx.componentType = typeName;
+  ctx.idScope = scope;
+  ctx.errors = &state.errors;
+  ctx.references = &state.references;
+  return ctx;
+}
+
+// Sets the flag alone, without SetEnabled: the component is not live yet.
+void SceneBuilderImpl::ReadEnabled(const json& value, Component& c, ReadContext& ctx) {
+  if (value.is_boolean())
+    c.enabled = value.get<bool>();
+  else
+    ctx.Error("\"enabled\" must be true or false, got " + Shown(value));
+}
+
+void SceneBuilderImpl::ReadFields(const json& value, Component& c, ReadContext& ctx) {
+  // dynamic_cast to void* gives the address of the most derived object, which can differ from that
+  // of its Component base; the field table works on an untyped pointer and needs the concrete
+  // component.
+  if (!value.is_object())
+    ctx.Error("\"fields\" must be an object, got " + Shown(value));
+  else if (c.Type() && c.Type()->fields)
+    c.Type()->fields->ReadAll(dynamic_cast<void*>(&c), value, ctx);
+  else if (!value.empty())
+    ctx.Error("this component type has no configured fields");
+}
+
+void SceneBuilderImpl::ApplyOverride(const json& ov, Object& root, const std::string& scope,
+                                     const std::string& file, const std::string& path,
+                                     BuildState& state) {
+  const std::string where = file + ": object \"" + path + "\"";
+  // `contains` is false for anything but a JSON object, so such an entry has neither part and is
+  // turned down below.
+  auto hasAny = [&](const auto& keys) {
+    for (const char* key : keys)
+      if (ov.contains(key)) return true;
+    return false;
+  };
+  const bool places = hasAny(kPlacementKeys);
+  const bool configures = hasAny(kOverrideComponentKeys);
+  const bool objectFits = !ov.contains("object") || ov["object"].is_string();
+  const bool componentFits =
+      !configures || (ov.contains("component") && ov["component"].is_string() &&
+                      (ov.contains("fields") ? ov["fields"].is_object() : ov.contains("enabled")));
+  if ((!places && !configures) || !objectFits || !componentFits) {
+    state.errors.push_back(
+        where + ": an override is {\"object\": path, \"component\": type, \"fields\": {...}}, got " +
+        Shown(ov));
+    return;
+  }
+  // The path is relative to the template's root; a missing or empty "object" means the root
+  // itself.
+  const std::string targetPath = ov.value("object", std::string());
+  const std::string objectPath = path + (targetPath.empty() ? "" : "/" + targetPath);
+  const std::string objectWhere = file + ": object \"" + objectPath + "\"";
+  // As for objects, an unknown key does not keep the rest of the entry from being read.
+  for (const auto& [key, value] : ov.items()) {
+    if (key != "object" && !KnownKey(key, kPlacementKeys) && !KnownKey(key, kOverrideComponentKeys))
+      state.errors.push_back(objectWhere + ": unknown key \"" + key + "\" in an override");
+  }
+  Transform* target =
+      targetPath.empty() ? &root.GetTransform() : root.GetTransform().Find(targetPath);
+  if (!target) {
+    state.errors.push_back(where + ": override names no object \"" + targetPath +
+                           "\" in the template");
+    return;
+  }
+  if (places) ApplyPlacement(ov, target->GetObject(), objectWhere, state);
+  if (configures) {
+    // The scope is that of the file holding the instance, not the template's: ids written in an
+    // override are read from the outer side.
+    ReadContext ctx =
+        ContextFor(file, objectPath, ov["component"].get<std::string>(), scope, state);
+    OverrideComponent(ov, target->GetObject(), ctx);
+  }
+}
+
+void SceneBuilderImpl::OverrideComponent(const json& ov, Object& o, ReadContext& ctx) {
+  // "index" counts only the components of the named type, from 0; without it the first is taken.
+  long long index = 0;
+  if (ov.contains("index")) {
+    const json& v = ov["index"];
+    if (!v.is_number_integer() || v.get<long long>() < 0) {
+      ctx.Error("\"index\" must be a whole number, 0 or more, got " + Shown(v));
+      return;
+    }
+    index = v.get<long long>();
+  }
+  Component* c = nullptr;
+  long long count = 0;
+  for (const auto& comp : o.Components()) {
+    if (comp->TypeName() != ctx.componentType) continue;
+    if (count == index) c = comp.get();
+    ++count;
+  }
+  if (!c) {
+    if (count == 0)
+      ctx.Error("the template's object has no such component to override");
+    else
+      ctx.Error("\"index\" " + std::to_string(index) + " is out of range: the template's object has " +
+                std::to_string(count) + " of this component type");
+    return;
+  }
+  if (ov.contains("enabled")) {
+    if (ctx.componentType == "Transform")
+      ctx.Error("a Transform has no \"enabled\" (set \"active\" to switch the object)");
+    else
+      ReadEnabled(ov["enabled"], *c, ctx);
+  }
+  if (ov.contains("fields")) ReadFields(ov["fields"], *c, ctx);
 }
 
 Object* SceneBuilderImpl::BuildObject(const json& j, Transform* parent, const std::string& scope,
@@ -267,6 +400,13 @@
   // inside it start with "s1/".
   if (!id.empty()) RegisterId(scope + id, Target{o, nullptr}, where, state);
   ApplyPlacement(j, *o, where, state);
+  if (j.contains("name")) {
+    if (j["name"].is_string())
+      o->SetName(j["name"].get<std::string>());
+    else
+      state.errors.push_back(where + ", field \"name\": expected a string, got " +
+                             Shown(j["name"]));
+  }
 
   if (!isInstance && j.contains("components")) {
     const json& list = j["components"];
@@ -292,15 +432,7 @@
         std::unique_ptr<Component> made = type->create();
         made->type = type;
         Component* c = o->AddComponent(std::move(made));
-        // Carries the place for messages and the id scope to the field readers, and lets them add
-        // to this build's errors and pending references.
-        ReadContext ctx;
-        ctx.file = file;
-        ctx.objectPath = path;
-        ctx.componentType = typeName;
-        ctx.idScope = scope;
-        ctx.errors = &state.errors;
-        ctx.references = &state.references;
+        ReadContext ctx = ContextFor(file, path, typeName, scope, state);
         // A default nlohmann object iterates its keys in sorted order, not file order, so
         // "enabled" and "fields" come before "id".
         for (const auto& [key, value] : cj.items()) {
@@ -311,20 +443,9 @@
             else
               ctx.Error("\"id\" must be a non-empty string, got " + Shown(value));
           } else if (key == "enabled") {
-            if (value.is_boolean())
-              c->enabled = value.get<bool>();
-            else
-              ctx.Error("\"enabled\" must be true or false, got " + Shown(value));
+            ReadEnabled(value, *c, ctx);
           } else if (key == "fields") {
-            // dynamic_cast to void* gives the address of the most derived object, which can differ
-            // from that of its Component base; the field table works on an untyped pointer and
-            // needs the concrete component.
-            if (!value.is_object())
-              ctx.Error("\"fields\" must be an object, got " + Shown(value));
-            else if (type->fields)
-              type->fields->ReadAll(dynamic_cast<void*>(c), value, ctx);
-            else if (!value.empty())
-              ctx.Error("this component type has no configured fields");
+            ReadFields(value, *c, ctx);
           } else {
             ctx.Error("unknown key \"" + key + "\" (a component has type, id, enabled, fields)");
           }
@@ -340,53 +461,8 @@
     if (!list.is_array()) {
       state.errors.push_back(where + ", field \"overrides\": expected a list, got " + Shown(list));
     } else {
-      for (const json& ov : list) {
-        if (!ov.is_object() || !ov.contains("component") || !ov["component"].is_string() ||
-            (ov.contains("object") && !ov["object"].is_string()) || !ov.contains("fields") ||
-            !ov["fields"].is_object()) {
-          state.errors.push_back(
-              where +
-              ": an override is {\"object\": path, \"component\": type, \"fields\": {...}}, got " +
-              Shown(ov));
-          continue;
-        }
-        // The path is relative to the template's root; a missing or empty "object" means the root
-        // itself.
-        const std::string targetPath = ov.value("object", std::string());
-        Transform* target =
-            targetPath.empty() ? &o->GetTransform() : o->GetTransform().Find(targetPath);
-        if (!target) {
-          state.errors.push_back(where + ": override names no object \"" + targetPath +
-                                 "\" in the template");
-          continue;
-        }
-        const std::string typeName = ov["component"].get<std::string>();
-        // The first component of the type is taken; further ones of the same type on that object
-        // are not reached.
-        Component* c = nullptr;
-        for (const auto& comp : target->GetObject().Components())
-          if (comp->TypeName() == typeName) {
-            c = comp.get();
-            break;
-          }
-        // The scope is that of the file holding the instance, not the template's: ids written in
-        // an override are read from the outer side.
-        ReadContext ctx;
-        ctx.file = file;
-        ctx.objectPath = path + (targetPath.empty() ? "" : "/" + targetPath);
-        ctx.componentType = typeName;
-        ctx.idScope = scope;
-        ctx.errors = &state.errors;
-        ctx.references = &state.references;
-        if (!c) {
-          ctx.Error("the template's object has no such component to override");
-          continue;
-        }
-        if (c->Type() && c->Type()->fields)
-          c->Type()->fields->ReadAll(dynamic_cast<void*>(c), ov["fields"], ctx);
-        else if (!ov["fields"].empty())
-          ctx.Error("this component type has no configured fields");
-      }
+      // In list order, and after the instance's own placement, so a later entry wins.
+      for (const json& ov : list) ApplyOverride(ov, *o, scope, file, path, state);
     }
   }
 
